Rendering effect frames repeats work whose result is already known. The thunder effect generates its entire bolt a second time for the second stroke and also sets up a random generator that it never draws from. The sparks, the quake dust, the heal crosses and the death puffs set the same paint again for each scattered piece, although it cannot differ within a frame. These functions run for every frame of their sequences, so the waste adds up over a package build. Please remove this repeated work. The pictures must stay exactly the same, pixel for pixel.

The clearest waste is in thunder. Its outer loop runs two passes, one for a wide halo and one for a thin bright core, and each pass constructs a fresh Rng named path from the same seed and walks the same eight points. The second walk can only reproduce the first, because seed, frame size and t are all unchanged. The function also constructs another Rng named rng, seeded from t * 100, whose only use is a void cast at the end.

The scatter loops repeat themselves on a smaller scale. In sparks, the colour, the line width and the line cap depend on f and R but not on i, yet they are set twelve times. The quake dust sets one colour ten times, the heal crosses set one colour six times, and puff mixes and sets one colour eight times. puff also recomputes a distance d and a radius r that the present comment already describes as shared by the puffs. sparks additionally evaluates the cosine and sine of the same angle twice per spark.

For thunder I build the bolt once and stroke it twice. cairo_stroke_preserve leaves the current path in place after the halo, so the core can use the same path, and the final cairo_stroke consumes it. That guarantees what the reseeding was there to guarantee, namely that glow and core follow the same bolt. With the pass loop gone, the conditional expressions on pass become two plain sequences of colour, width and stroke. The halo has to stay first, because the core must lie on top of it.

Take thunder at t = 0.5. Today it constructs three generators, makes sixteen calls to path.range and adds sixteen line segments. Afterwards it constructs one generator, makes eight calls and adds eight segments. The seed offset is 2 in both versions, since t * 4 truncates to 2, and the factor for the bolt's length is 1. flick is about 0.991, so the halo is still painted at about 0.496 and 8 pixels wide, and the core at about 0.991 and 2.5 pixels wide. The length factor does not depend on i, so I compute it once as well, keeping the order of the multiplications so that each y comes out the same.

In the scatter loops I move the unchanging state ahead of the loop. cairo keeps source, width and cap on the context across strokes and fills, so setting them once is enough. For sparks at t = 0.5 on a 64 by 64 frame, R is 30, the alpha is 0.6 and the width is 30 / 14, about 2.14. These values reach cairo twelve times now and once afterwards, and the trigonometric calls drop from 48 to 24. For puff at t = 0.5 on a 100 by 100 frame, d is 15, r is 18 and the alpha is 0.4875 for all eight puffs, so one computation of each suffices.

It is tempting to go further and collect all sparks or all puffs into one path with a single stroke or fill. I reject that because the pieces are translucent. Today two overlapping puffs give a denser patch, whereas a single path would cover the overlap only once and lighten it. That would be a visible change in exchange for speed, and the pictures have to stay the same. So each piece keeps its own stroke or fill, and only the preparation moves.

The order of random draws matters just as much, because the position of each piece follows from it. None of the moved expressions draws a random number. The angle and speed in sparks, the offset and radius in the dust, and the position and size of the crosses are still drawn inside their loops in the same order. Dropping rng from thunder cannot shift anything either, since path has its own state and rng never produces a number.

Placement needs care in two functions. In heal, glowDisc runs just before the crosses and installs its own gradient as the source, so the colour for the crosses has to be set after that call. In sparks the glowDisc call comes after the loop, so it cannot disturb the strokes. The dust and the puffs also rely on ellipsePath leaving the source alone. It is declared among the path helpers and probably only adds to the path, but that still has to be checked in its definition.

I do not expect a dramatic gain. Rasterising the strokes and the fills probably dominates a frame, and that work remains as it is. What disappears is the second bolt, the repeated source changes and the repeated arithmetic, and the functions become easier to read as well. The comment in thunder about seeding anew in both passes would no longer be true, so it has to describe the shared path instead.

A test should render these families before and after and compare the pixels exactly, not within a tolerance. Frames at t = 0, 0.5 and 1 are useful for all five functions, and thunder also deserves t = 0.25 and 0.75, where the truncated t * 4 selects another bolt. A frame size that is not square would also catch a confusion of f.w and f.h in the bolt.

@@ -71,19 +71,21 @@
 void sparks(const Frame& f) {
     Rng rng(f.seed);
     const double R = std::min(f.w, f.h) / 2 - 2;
+    // The sparks share one paint but are stroked one by one, so that overlaps still build up.
+    setSource(f.cr, lighter(f.colour, 0.5), 1 - f.t * 0.8);
+    cairo_set_line_width(f.cr, std::max(1.0, R / 14));
+    cairo_set_line_cap(f.cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 12; ++i) {
         // Angle and speed are drawn in the same order from the same seed in each frame, so a spark
         // keeps its direction and flies in a straight line.
         const double a = rng.range(0, 2 * kPi), speed = rng.range(0.5, 1.0);
+        const double dx = std::cos(a), dy = std::sin(a);
         // The head travels from 20% to 100% of its reach while the tail shrinks from R/4 to R/10.
         // The tail is laid back towards the middle, opposite to the flight.
         const double d = R * speed * (0.2 + 0.8 * f.t), len = R * 0.25 * (1 - f.t * 0.6);
-        const double x = f.w / 2 + std::cos(a) * d, y = f.h / 2 + std::sin(a) * d;
+        const double x = f.w / 2 + dx * d, y = f.h / 2 + dy * d;
         cairo_move_to(f.cr, x, y);
-        cairo_line_to(f.cr, x - std::cos(a) * len, y - std::sin(a) * len);
-        setSource(f.cr, lighter(f.colour, 0.5), 1 - f.t * 0.8);
-        cairo_set_line_width(f.cr, std::max(1.0, R / 14));
-        cairo_set_line_cap(f.cr, CAIRO_LINE_CAP_ROUND);
+        cairo_line_to(f.cr, x - dx * len, y - dy * len);
         cairo_stroke(f.cr);
     }
     glowDisc(f.cr, f.w / 2, f.h / 2, R * 0.5 * (1 - f.t * 0.7), f.colour, 1 - f.t);
@@ -184,30 +186,28 @@
 }
 
 void thunder(const Frame& f) {
-    Rng rng(f.seed + static_cast<std::uint64_t>(f.t * 100));
     const double flick = 0.6 + 0.4 * std::fabs(std::sin(f.t * 9));
-    for (int pass = 0; pass < 2; ++pass) {
-        // Seeded anew in both passes, so the glow and the core follow exactly the same bolt.
-        // Truncating t * 4 holds one shape for a quarter of the sequence before the bolt jumps to
-        // another.
-        Rng path(f.seed + static_cast<std::uint64_t>(f.t * 4));
-        double x = f.w / 2;
-        cairo_move_to(f.cr, x, 0);
-        for (int i = 1; i <= 8; ++i) {
-            x = std::clamp(x + path.range(-f.w * 0.25, f.w * 0.25), f.w * 0.15, f.w * 0.85);
-            // The bolt reaches down 40% of the height at t = 0 and the full height from t = 0.5
-            // on.
-            cairo_line_to(f.cr, x, f.h * i / 8.0 * std::min(1.0, 0.4 + f.t * 1.2));
-        }
-        // The first pass is a wide, half-strength halo in the family colour, the second a thin
-        // bright core; swapped, the halo would veil the core.
-        setSource(f.cr, pass ? kSnow : f.colour, pass ? flick : 0.5 * flick);
-        cairo_set_line_width(f.cr, pass ? 2.5 : 8);
-        cairo_set_line_join(f.cr, CAIRO_LINE_JOIN_BEVEL);
-        cairo_stroke(f.cr);
-    }
+    // The bolt reaches down 40% of the height at t = 0 and the full height from t = 0.5 on.
+    const double reach = std::min(1.0, 0.4 + f.t * 1.2);
+    // Truncating t * 4 holds one shape for a quarter of the sequence before the bolt jumps to
+    // another.
+    Rng path(f.seed + static_cast<std::uint64_t>(f.t * 4));
+    double x = f.w / 2;
+    cairo_move_to(f.cr, x, 0);
+    for (int i = 1; i <= 8; ++i) {
+        x = std::clamp(x + path.range(-f.w * 0.25, f.w * 0.25), f.w * 0.15, f.w * 0.85);
+        cairo_line_to(f.cr, x, f.h * i / 8.0 * reach);
+    }
+    cairo_set_line_join(f.cr, CAIRO_LINE_JOIN_BEVEL);
+    // The same path is stroked twice: first a wide, half-strength halo in the family colour, then
+    // a thin bright core; swapped, the halo would veil the core.
+    setSource(f.cr, f.colour, 0.5 * flick);
+    cairo_set_line_width(f.cr, 8);
+    cairo_stroke_preserve(f.cr);
+    setSource(f.cr, kSnow, flick);
+    cairo_set_line_width(f.cr, 2.5);
+    cairo_stroke(f.cr);
     glowDisc(f.cr, f.w / 2, f.h * 0.9, f.w * 0.45 * f.t, f.colour, flick * 0.7);
-    (void)rng;
 }
 
 void quake(const Frame& f) {
@@ -232,10 +232,10 @@
     // A separate generator keeps the dust in place if the number of draws used by the cracks
     // changes.
     Rng dust(f.seed + 1);
+    setSource(f.cr, f.colour, 0.5 * (1 - f.t * 0.6));
     for (int i = 0; i < 10; ++i) {
         const double x = f.w / 2 + dust.range(-1, 1) * spread, r = dust.range(6, 14) * (0.5 + f.t);
         ellipsePath(f.cr, x, y - r * 0.5 - f.t * 10, r, r * 0.7);
-        setSource(f.cr, f.colour, 0.5 * (1 - f.t * 0.6));
         cairo_fill(f.cr);
     }
 }
@@ -295,6 +295,8 @@
     Rng rng(f.seed);
     // The glow is strongest in the middle of the sequence, alpha 0.5, and half that at both ends.
     glowDisc(f.cr, f.w / 2, f.h * 0.6, std::min(f.w, f.h) * 0.45, f.colour, 0.5 * (1 - std::fabs(f.t - 0.5)));
+    // Set after glowDisc, which leaves its own gradient as the source.
+    setSource(f.cr, lighter(f.colour, 0.4), 1 - f.t * 0.7);
     for (int i = 0; i < 6; ++i) {
         const double x = rng.range(0.2, 0.8) * f.w, y0 = rng.range(0.6, 0.95) * f.h;
         const double y = y0 - f.t * f.h * 0.5, s = std::min(f.w, f.h) * rng.range(0.07, 0.12);
@@ -302,7 +304,6 @@
         // translucent cross has no darker centre.
         cairo_rectangle(f.cr, x - s / 2, y - s * 0.15, s, s * 0.3);
         cairo_rectangle(f.cr, x - s * 0.15, y - s / 2, s * 0.3, s);
-        setSource(f.cr, lighter(f.colour, 0.4), 1 - f.t * 0.7);
         cairo_fill(f.cr);
     }
 }
@@ -467,13 +468,13 @@
 
 void puff(const Frame& f) {
     Rng rng(f.seed);
+    // Only the direction is random; the puffs share one distance and one size, so the cloud
+    // opens as a ring while it fades.
+    const double d = std::min(f.w, f.h) * 0.3 * f.t, r = std::min(f.w, f.h) * (0.12 + 0.12 * f.t);
+    setSource(f.cr, mix(kSnow, f.colour, 0.3), 0.75 * (1 - 0.7 * f.t));
     for (int i = 0; i < 8; ++i) {
-        // Only the direction is random; the puffs share one distance and one size, so the cloud
-        // opens as a ring while it fades.
-        const double a = rng.range(0, 2 * kPi), d = std::min(f.w, f.h) * 0.3 * f.t;
-        const double r = std::min(f.w, f.h) * (0.12 + 0.12 * f.t);
+        const double a = rng.range(0, 2 * kPi);
         ellipsePath(f.cr, f.w / 2 + std::cos(a) * d, f.h / 2 + std::sin(a) * d - f.t * 8, r, r);
-        setSource(f.cr, mix(kSnow, f.colour, 0.3), 0.75 * (1 - 0.7 * f.t));
         cairo_fill(f.cr);
     }
 }
